When an address cannot be opened, the message window gives it in its third line so that the user can open it by hand. That line is plain label text, though, so a long path has to be retyped character by character. The same goes for an error text the user wants to pass on.

Let the user copy a message whole, with Ctrl+C or from a right-click menu on its text, and the address alone, with Ctrl+Shift+C or from the same menu. A tool tip on the text should mention copying. The help panel's own texts stay as they are, with nothing to copy.

IndiquerAdresseNonOuverte is where the need is plainest. It builds the third line from the sentence "Vous pouvez l'ouvrir vous-même à cette adresse : " followed by adresse.trimmed(), and hands it to messages.AfficherBulle. The sentence invites the user to act on the address, but by then the address is only the tail of a displayed string. The user has to read it off the screen and type it into a browser.

On the window's side, Preparer puts the second and third lines into lblAide1 and lblAide2 with setText, after converting their line breaks. The constructor builds those labels with a font, a geometry and mouse tracking, and the lines around that point give them no context menu and no action. Nothing there lets the user take the text out of the window.

The obvious shortcut would be to make the labels selectable with setTextInteractionFlags. I avoid it because QLabel changes its own focus policy when those flags are set, and FenetreMenu manages the focus policies of its controls itself, setting them aside while the menu takes no keyboard. A text line that starts accepting focus could also end up among the stops of the keyboard navigation. Copying through actions leaves focus alone.

Another option is to put the address into the clipboard as soon as the launch fails. That would overwrite whatever the user had copied without being asked, so I rule it out. The copy has to be something the user requests.

QAction fits well because one object covers both ways in. Added to the window, it answers its keys whichever control has the focus. Added to the three text labels, it appears in their context menu once their policy is Qt::ActionsContextMenu. The menu then also shows the keys beside each entry, so a user who finds the menu learns the shortcut too.

I want two copies rather than one. The whole message is what someone passes on when asking for help, and Ctrl+C is the natural key for it. The address alone is what goes into a browser's address bar, where the surrounding sentence would only be in the way. It gets Ctrl+Shift+C, so that it can also be reached without the mouse.

The difficulty is knowing the address. The Messages interface carries three strings and a style, and no other file should have to change for this. The sentence before the address is written in this file, so I make it a constant, IntroAdresse, used both to build the line and to recognise it. Detecting anything that merely looks like a path would be guesswork, whereas a shared prefix is exact. If the wording changes one day, both uses change together.

This relies on the third line reaching Preparer with that prefix intact. MessagesFenetre probably forwards the lines as they are, but that still has to be checked. If it altered the start of the line, the address entry would simply stay hidden and the whole message could still be copied.

Take the address "/srv/guide/index.htm " with a trailing blank, the title "Guide" and the second line "Echec". Today the third line becomes "Vous pouvez l'ouvrir vous-même à cette adresse : /srv/guide/index.htm", and the user can only read it. Afterwards the displayed line is identical, Ctrl+Shift+C puts "/srv/guide/index.htm" into the clipboard, and Ctrl+C puts "Guide", "Echec" and the full third line there, separated by newlines.

Now take a message with the title "Erreur", the second line "Valeur absente" and an empty third line. AdresseSeule returns an empty string, so its action is hidden and disabled, and the menu holds only the entry for the message. Ctrl+C gives "Erreur" and "Valeur absente" on two lines, because MessageEntier leaves empty lines out and so adds no trailing newline.

The same window also serves as the help panel, in which case message_ is false and the labels keep their own texts. PreparerCopie then puts the context menu policy back to the default, clears the tool tips and disables both actions. Since it runs on each call to Preparer, a window that showed a message and is later prepared as the panel does not keep the copy entries. The actions also start out disabled when they are created, before any Preparer has run, so that a stray Ctrl+C cannot reach the clipboard.

The order inside Preparer matters. MessageEntier and AdresseSeule read the labels, so PreparerCopie has to come after the setText calls. It sits just before DisposerTextes, which it does not affect, since it changes no text and no size. Reading the labels also means that the copied text has the converted line breaks, and no second copy of the three strings has to be stored. The helpers go into Disposition, which already describes the text lines and, as a nested type, can reach the private labels.

Nobody would guess that Ctrl+C works in this window, so the text lines of a message get a tool tip that mentions the right click and the key. It is the one thing a user notices without asking for a copy, and it is limited to messages. The wording of the messages themselves does not change, so a recorder that compares the third line still receives the same string.

A test should prepare the window with a message whose third line comes from IndiquerAdresseNonOuverte, trigger both actions and compare the clipboard with the strings above. It should also check that the address action is disabled for a message without an address, and that both are disabled, with no tool tip on the text, when the first line is empty. A last case worth pinning down is a panel prepared after a message in the same window, since that is where a leftover state would show.

@@ -11,8 +11,11 @@
 #include "shell/habillage/CommandesBarre.h"
 #include "shell/habillage/ui/DeroulementMenus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +36,9 @@
 constexpr int DecalageSeule = 750;
 // From one item's top to the next one's.
 constexpr int EcartElements = 240;
+// What the third line of a message says before an address the user may open by hand: the message
+// window knows the address by it, to copy it alone.
+const QString IntroAdresse = QStringLiteral("Vous pouvez l'ouvrir vous-même à cette adresse : ");
 
 } // namespace
 
@@ -58,6 +64,71 @@
          u"un dossier Kalvo.    \"Créer Doc\" sert à créer un document à partir du modèle et du dossier.",
          240, 1230, 6120, 1080, false},
     };
+
+    // The message shown, its lines one under the other, the empty ones left out.
+    static QString MessageEntier(const FrmAide& fenetre) {
+        QStringList lignes;
+        for (const LigneAide& ligne : Lignes) {
+            const QString texte = (fenetre.*ligne.membre)->text();
+            if (!texte.isEmpty()) lignes.append(texte);
+        }
+        return lignes.join(u'\n');
+    }
+    // The address the third line gives; empty when it gives none.
+    static QString AdresseSeule(const FrmAide& fenetre) {
+        const QString ligne3 = fenetre.lblAide2->text();
+        return ligne3.startsWith(IntroAdresse) ? ligne3.mid(IntroAdresse.size()) : QString();
+    }
+
+    // What the user may copy of a message: the action's name, its words in the context menu of the
+    // text lines, its keys, and the text it puts into the clipboard.
+    struct Copie {
+        const char16_t* nom;
+        const char16_t* libelle;
+        const char16_t* touches;
+        QString (*texte)(const FrmAide& fenetre);
+    };
+    static constexpr Copie Copies[] = {
+        {u"CopierMessage", u"Copier le &message", u"Ctrl+C", &Disposition::MessageEntier},
+        {u"CopierAdresse", u"Copier l'&adresse", u"Ctrl+Shift+C", &Disposition::AdresseSeule},
+    };
+
+    // Builds the copy actions, disabled until a message is shown.
+    static void CreerCopies(FrmAide& fenetre) {
+        for (const Copie& copie : Copies) {
+            auto* action = new QAction(QString::fromUtf16(copie.libelle), &fenetre);
+            action->setObjectName(QString::fromUtf16(copie.nom));
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf16(copie.touches)));
+            action->setVisible(false);
+            action->setEnabled(false);
+            QObject::connect(action, &QAction::triggered, &fenetre, [&fenetre, texte = copie.texte] {
+                QGuiApplication::clipboard()->setText(texte(fenetre));
+            });
+            // The window has the action for its keys, the text lines for their context menu.
+            fenetre.addAction(action);
+            for (const LigneAide& ligne : Lignes)
+                (fenetre.*ligne.membre)->addAction(action);
+        }
+    }
+
+    // Once the texts are set: a message can be copied, and its address when it gives one; the
+    // panel's own texts cannot.
+    static void PreparerCopie(FrmAide& fenetre) {
+        const bool message = fenetre.message_;
+        for (const LigneAide& ligne : Lignes) {
+            QLabel* etiquette = fenetre.*ligne.membre;
+            etiquette->setContextMenuPolicy(message ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+            etiquette->setToolTip(message ? QStringLiteral("Clic droit ou Ctrl+C pour copier le message")
+                                          : QString());
+        }
+        for (const Copie& copie : Copies) {
+            auto* action = fenetre.findChild<QAction*>(QString::fromUtf16(copie.nom));
+            if (!action) continue;
+            const bool possible = message && !copie.texte(fenetre).isEmpty();
+            action->setVisible(possible);
+            action->setEnabled(possible);
+        }
+    }
 };
 
 FrmAide::FrmAide(ReconstitutionsAide reconstitutions, bool seule, QWidget* parent)
@@ -116,6 +187,7 @@
         etiquette->setMouseTracking(true);
         this->*ligne.membre = etiquette;
     }
+    Disposition::CreerCopies(*this);
     AjouterElements<FrmAide>(*this, Elements, FrameAide);
     for (QLabel* element : {ImageAideGene, lblAideGene, ImageRecupTab, lblRecupTab, ImageVoirGraph,
                             lblVoirGraph, ImageVoirMdlGraph, lblVoirMdlGraph, ImageFermerAide, lblFermerAide})
@@ -203,6 +275,7 @@
         lblAide1->setText(lignes(ouverture.ligne2));
         lblAide2->setText(lignes(ouverture.ligne3));
     }
+    Disposition::PreparerCopie(*this);
     DisposerTextes();
     // From the command line the content stands lower only in a panel alone at the top of the
     // screen: over the window that asked, that band would be left blank.
@@ -294,12 +367,12 @@
 
 namespace {
 
-// Tells the user, through `messages`, that the launcher could not open the address.
+// Tells the user, through `messages`, that the launcher could not open the address. The third line
+// is `IntroAdresse` and the address, nothing after it: the message window copies what follows.
 void IndiquerAdresseNonOuverte(fondation::Messages& messages, const QString& adresse, const QString& titre,
                                const QString& echec) {
-    messages.AfficherBulle(
-        titre, echec, QStringLiteral("Vous pouvez l'ouvrir vous-même à cette adresse : ") + adresse.trimmed(),
-        fondation::Messages::Style::Erreur);
+    messages.AfficherBulle(titre, echec, IntroAdresse + adresse.trimmed(),
+                           fondation::Messages::Style::Erreur);
 }
 
 // Starts the launcher on `adresse` for `fenetre` and returns at once; `indiquer` tells its failure,
